Several checks in the DumpQuery tests pass even if the rule they stand for is broken. The numbers accepted as noise are so close that an absolute tolerance alone would accept them. The arrays and objects that must differ also differ in size. The failed lookups do not try a partial object path, a partial component type or the first index past the end. The containment checks never try part of a key. Tighten these checks so that a regression in number, array, object, lookup or containment rules is caught. Keep the existing checks, and leave DumpQuery's behaviour unchanged.

These tests exist to pin the rules that DumpQuery.h documents, but several of their cases cannot tell a correct implementation from a wrong one. The fault is in the logic of the checks, not in DumpQuery. A check that passes for both the rule and its likely breakage gives false confidence, so I want inputs for which the two give different answers.

The clearest example is float noise. The documented rule accepts numbers within a relative 1e-4 or an absolute 1e-6. The present accepted pair, 7.0491803 and 7.04918, differs by about 0.0000003, which is already inside the absolute limit, and 1 against 1.0 does not differ at all. If the relative part of the rule disappeared, both checks would still pass.

A pair around 1000 separates the two parts. 1000.05 against 1000.0 differs by 0.05, which is far beyond 1e-6, while the relative limit allows about 0.1, so only the relative rule can accept it. I want this pair in both argument orders, because the rule should not depend on which side is the actual value. 1000.5 against 1000.0 differs by 0.5, about five times the allowance, and must be refused. Today a relative limit loosened to 1e-3 would go unnoticed, because 7.05 against 7.0 would still be refused. With the new pair it would allow about 1.0 and the check would fail.

The absolute limit needs the same treatment near zero, where a relative limit allows almost nothing. The only present case there is 0.001 against 0, which is refused, so the limit could grow to 1e-4 without any check noticing. A value of 0.0000001 against zero must be accepted and 0.00001 must be refused, which brackets 1e-6 with a factor of ten on each side. I keep away from the exact limits on purpose: whether the comparison is strict, and which operand sets the relative scale, are details that the documented rule leaves open. A pair of opposite signs, -7.0 and 7.0, also guards against comparing magnitudes only.

Arrays have a blunter problem. The only pair that must differ is [1] against [1, 2], so a comparison that looked at nothing but the length would pass that check, and it would also pass the check that accepts [1, 0.5]. Pairs of equal length are needed: [1, 2] against [1, 3] for a different last element, [3, 2] against [1, 2] for a different first one, and [1, 2] against [2, 1] for the order. The length case is worth having the other way round too, since a loop over the expected elements alone would miss a surplus in the actual array.

Objects repeat the pattern. The refused pair has two keys on one side and one on the other, so comparing sizes would be enough to refuse it. I want one pair with the same keys and a different value, one pair with the same number of keys but a different key, and the case where the actual object lacks a key that is expected. The accepted object pair does not show noise handling inside an object either, because 1 and 1.0 are plainly equal. Nested values such as 1000.05 and 1000.0 under "x", with the inner keys in another order, show that both the tolerance and the free key order apply at depth, and 1000.5 in the same position shows that the tolerance stays bounded there.

Matching texts has a smaller gap. The one check involving a text compares "1" with the number 1, which says nothing about two texts. An equal pair, a pair where one text is only the beginning of the other, and true against false cover the plain equality that remains once numbers, arrays and objects are handled.

The failed lookups contain only distant misses. With three objects, "/objects/9" is far past the end, so a bounds check that is wrong by one would still refuse it; index 3 is the one that matters. "[Canvas/Nope]" is neither the beginning nor the end of the loading bar's path, so it would not expose a selector that accepts partial paths. "[Canvas/InitView]" and "[InitView/LoadingBar]" would, and "Canv" does the same for a component type. For the reported text I use the form that the neighbouring cases already require, with the failed token first and the part already walked after it, so I assume no new wording.

For containment, the documented rule says that an object has the key, while a text may match on a part. The present object checks try the full key "GAME_DATA" and a word from a stored value, but not a partial key, so a search within key names would pass. "GAME" settles that. The key "done/ads" must be found as it stands, and its pointer spelling "done~1ads" must not be, because this argument is a key and not a pointer. Inside an array the rule is different: a non-text element is searched by its JSON form, so "args" in the journal entry is found, and a number is found by its digits. The check on 430 also needs a counterpart that is refused.

I considered splitting the matching test into separate tests for numbers, arrays and objects, or turning it into a table. Either would move checks that are sound as they are and make the real additions harder to see. Placing each new case beside the one it sharpens keeps the reasoning local, and the short comments can say which wrong rule a pair is meant to expose.

Nothing in DumpQuery has to change, since each expectation follows from its documented contract or from a form that the present checks already use. The main risk is asserting more than the contract promises, which is why I leave out exact tolerance limits, empty search texts and the spacing of the JSON form. If one of the new checks did fail, I would look first at whether DumpQuery departs from its documentation, not loosen the check.

@@ -58,6 +58,13 @@
         {"/objects/9", "\"9\" under \"/objects\""},
         {"/objects/[Canvas/Nope]/path", "\"[Canvas/Nope]\" under \"/objects\""},
         {"/objects/0/components/Image", "\"Image\" under \"/objects/0/components\""},
+        // Near misses. 3 is the first index past the end, where a bound off by one would still read.
+        {"/objects/3", "\"3\" under \"/objects\""},
+        // Part of a path or of a type is not enough: the first only starts the loading bar's path,
+        // the second only ends it, and "Canv" only starts "Canvas".
+        {"/objects/[Canvas/InitView]/path", "\"[Canvas/InitView]\" under \"/objects\""},
+        {"/objects/[InitView/LoadingBar]/path", "\"[InitView/LoadingBar]\" under \"/objects\""},
+        {"/objects/0/components/Canv", "\"Canv\" under \"/objects/0/components\""},
         {"/objects/[Canvas", "unclosed"},
         {"scene", "starts with '/'"},
     };
@@ -75,12 +82,39 @@
     EXPECT_TRUE(DumpQuery::Matches(J(1), J(1.0)));
     EXPECT_FALSE(DumpQuery::Matches(J(7.05), J(7.0)));
     EXPECT_FALSE(DumpQuery::Matches(J(0.001), J(0)));
+    // The pairs accepted above are also within the absolute 1e-6, so they say nothing about the
+    // relative 1e-4. At 1000 that allows about 0.1: 0.05 is inside it and 0.5 is not.
+    EXPECT_TRUE(DumpQuery::Matches(J(1000.05), J(1000.0)));
+    EXPECT_TRUE(DumpQuery::Matches(J(1000.0), J(1000.05)));
+    EXPECT_FALSE(DumpQuery::Matches(J(1000.5), J(1000.0)));
+    // Next to zero the relative part allows almost nothing, so only the absolute 1e-6 decides.
+    EXPECT_TRUE(DumpQuery::Matches(J(0.0000001), J(0.0)));
+    EXPECT_FALSE(DumpQuery::Matches(J(0.00001), J(0.0)));
+    EXPECT_FALSE(DumpQuery::Matches(J(-7.0), J(7.0)));
     EXPECT_TRUE(DumpQuery::Matches(J::parse("[1, 0.5]"), J::parse("[1.0, 0.50000001]")));
     EXPECT_FALSE(DumpQuery::Matches(J::parse("[1]"), J::parse("[1, 2]")));
+    EXPECT_FALSE(DumpQuery::Matches(J::parse("[1, 2]"), J::parse("[1]")));
+    // With equal lengths the elements decide, each at its own index.
+    EXPECT_FALSE(DumpQuery::Matches(J::parse("[1, 2]"), J::parse("[1, 3]")));
+    EXPECT_FALSE(DumpQuery::Matches(J::parse("[3, 2]"), J::parse("[1, 2]")));
+    EXPECT_FALSE(DumpQuery::Matches(J::parse("[1, 2]"), J::parse("[2, 1]")));
     EXPECT_FALSE(DumpQuery::Matches(J("1"), J(1)));
+    // Unlike Contains, a text must match whole.
+    EXPECT_TRUE(DumpQuery::Matches(J("Lobby"), J("Lobby")));
+    EXPECT_FALSE(DumpQuery::Matches(J("Lobby"), J("Lobb")));
+    EXPECT_FALSE(DumpQuery::Matches(J(true), J(false)));
     // Key order must not matter here, although ordered_json's own comparison looks at it.
     EXPECT_TRUE(DumpQuery::Matches(J::parse(R"({"a":1,"b":[true]})"), J::parse(R"({"b":[true],"a":1.0})")));
     EXPECT_FALSE(DumpQuery::Matches(J::parse(R"({"a":1,"b":2})"), J::parse(R"({"a":1})")));
+    EXPECT_FALSE(DumpQuery::Matches(J::parse(R"({"a":1})"), J::parse(R"({"a":1,"b":2})")));
+    // With equal sizes the values decide, and so do the keys.
+    EXPECT_FALSE(DumpQuery::Matches(J::parse(R"({"a":1,"b":2})"), J::parse(R"({"a":1,"b":3})")));
+    EXPECT_FALSE(DumpQuery::Matches(J::parse(R"({"a":1,"b":2})"), J::parse(R"({"a":1,"c":2})")));
+    // Float noise and key order are forgiven in nested values too, and no more than outside them.
+    EXPECT_TRUE(DumpQuery::Matches(J::parse(R"({"bar":{"x":1000.05,"y":2}})"),
+                                   J::parse(R"({"bar":{"y":2,"x":1000.0}})")));
+    EXPECT_FALSE(DumpQuery::Matches(J::parse(R"({"bar":{"x":1000.5,"y":2}})"),
+                                    J::parse(R"({"bar":{"y":2,"x":1000.0}})")));
 }
 
 TEST(DumpQueryTest, ContainsByKindOfValue) {
@@ -89,11 +123,21 @@
     EXPECT_FALSE(DumpQuery::Contains(J("        42%"), "43%"));
     EXPECT_TRUE(DumpQuery::Contains(kDump["store"], "GAME_DATA"));
     EXPECT_FALSE(DumpQuery::Contains(kDump["store"], "IsMusicOn")) << "objects match keys, not values";
+    EXPECT_FALSE(DumpQuery::Contains(kDump["store"], "GAME")) << "a key matches whole, not on a part";
+    // The text is a key here, not a pointer, so its slash is written plainly.
+    EXPECT_TRUE(DumpQuery::Contains(kDump["store"], "done/ads"));
+    EXPECT_FALSE(DumpQuery::Contains(kDump["store"], "done~1ads"));
     EXPECT_TRUE(DumpQuery::Contains(kDump["journal"], "PlayMusic"));
     EXPECT_FALSE(DumpQuery::Contains(kDump["journal"], "Vibrate"));
     // Text elements match on a part, so "lo" is found in "log".
     EXPECT_TRUE(DumpQuery::Contains(kDump["journal"], "lo")) << "a text element";
     EXPECT_TRUE(DumpQuery::Contains(J(430), "43"));
+    EXPECT_FALSE(DumpQuery::Contains(J(430), "44"));
+    // Inside an array, an object counts by its whole JSON form, so its keys are found as well as
+    // its values, and a number counts by its digits.
+    EXPECT_TRUE(DumpQuery::Contains(kDump["journal"], "args"));
+    EXPECT_TRUE(DumpQuery::Contains(J::parse(R"(["log", 430])"), "43"));
+    EXPECT_FALSE(DumpQuery::Contains(J::parse(R"(["log", 430])"), "44"));
 }
 
 }  // namespace
